The resource commit tests can mislead when a commit goes wrong. A bundle folder lost by a commit counts as a successful exchange, or ends the test with a filesystem exception. The contents of a subfolder that stays are never compared. One failed commit stops the remaining cases. The hand-built exchange states hold a copy of the kept file where a real commit holds a hard link, and several steps a kill can interrupt are absent, including the moment before the commit record exists. Failures should be reported per case, and the states should match what a commit really leaves.

These tests guard the step at which an update becomes the installed version, so a wrong outcome has to appear as a clear failure against the right case. Several checks fall short of that today. The weakness is in how the tests look at the folders and build the states. I have no sign that the commit itself is wrong, so every sharper check should pass with the program as it stands.

The first problem is `Read`. It constructs `fs::directory_iterator(from)` without an error code, so a missing folder throws `filesystem_error`. That is exactly the state an exchange cut in half would leave if the old folder were not put back. Instead of a failed comparison, the exception leaves the test body, the remaining cases do not run, and the `SCOPED_TRACE` naming the case is unwound on the way out.

The second problem is also in `Read`: it does not descend. A folder is recorded as its name with a slash and the text `(folder)`, and nothing below it is read. For the case that creates `sub/in`, both the expected and the actual map hold only `sub/` for that tree. A commit that emptied `sub` but kept the folder itself would pass.

I solve both in `Read` by switching to `fs::recursive_directory_iterator` with an error code and keying entries by their path relative to the folder. A missing folder then gives an empty map, which cannot equal an expected version that holds files. I also put a file `deep.abd` into `sub/in`, so the same case now compares `sub/`, `sub/in/` and `sub/in/deep.abd` with its content `deep`. Top-level names keep their present keys, so the existing expectations still match.

An empty map alone would be a poor message, because a missing folder and an empty one look the same. `ExpectOnlyTheNewVersion` therefore first expects `External()` to be a directory and says so when it is not. The comparison and the three checks for leftovers still run after it, so a lost folder is reported together with whatever remained beside it.

The third problem is the exchange check, `Inode(External()) != folderBefore` compared with `c.exchanged`. It only asks whether the folder differs from before. Suppose the old folder has inode 100 and the staging folder has inode 200. A correct exchange leaves 200, and 200 differs from 100, so the check passes. If the bundle folder is gone, `Inode` probably gives 0, which also differs from 100, so the same check passes for an exchanged case.

The inequality can be replaced by a statement of which folder must be there. An exchange renames the staging folder into place, so the folder afterwards must carry the staging folder's inode; a move file by file must leave the original one. With the same numbers, the expected value is 200 for an exchange and 100 for a move. A missing folder matches neither, and neither does a folder created fresh and filled with copies. Both inodes belong to folders that exist before `Commit` runs, so the value can be taken up front.

The `ASSERT_TRUE` around `Commit` is the next thing to change. In a loop over cases it returns from the whole test, so a failure in the first case hides the other three. I want the failure recorded with its error text and the loop to go on to the next case. The checks after `Commit` make little sense when it reported failure, so skipping them for that case alone is right.

Going on after a failure is only sound if the next case starts clean. The first loop removes just the external folder, so a failed commit could leave staged files, an old folder or a record for the next case to trip over. The second loop removes three folders but not the record. One shared helper, `StartOver`, clears all four paths and serves both loops. `fs::remove_all` accepts a plain file and a missing path alike, so the record needs no special treatment.

The hand-built exchange states have a different flaw. A commit by exchange links the files that stay into the staging folder, but the tests write a second file with the same content. This matters because POSIX `rename` does nothing when both names refer to the same file: it succeeds and leaves both names in place. Recovery code that expects the staged name to be gone after the rename would work on the copy and could fail on the real state. `LinkStaying` uses `fs::create_hard_link`, so `keep.abd` is one file under two names, as after a real interruption.

Some steps are missing altogether. After a move file by file, a kill can come when the last file is in place but the progress list still exists, or when the progress list is gone and the record and an empty staging folder remain. After an exchange, it can come before anything of the old folder is deleted. I build that last state by renaming the staging folder into place, so the kept file is still shared with the old folder. In each of them the result must be the same new version.

The other side of the record needs pinning too. `FinishPendingCommit` is documented to do nothing when no commit is pending, and a process killed before the record exists is meant to leave the old version untouched. A new test installs the old version with its progress list, stages a full set without a record, and expects both folders to be unchanged. For example, `a.abd` must still read `a1` in the bundle folder and `a2` in staging. Recovery that took the mere presence of staged files for a decided commit would fail here.

That test makes the opening comment too broad, since it says the next start yields the new version whatever step was reached. I limit that statement to the time after the record exists and say what holds before it. I leave out the moment after the record is deleted but before the staging folder is: no commit is pending then, so the promise of nothing beside the bundle folder does not cover it, and asserting it would claim more than the design says.

I considered creating the interrupted states by stopping a real `Commit` partway. That would need a hook in the commit code, which is a larger change than these tests justify. Building the states by hand is still reasonable provided they match the documented steps. The remaining dependency is a temporary folder on a filesystem that supports hard links, which the exchange itself probably needs already.

@@ -1,6 +1,7 @@
 // The commit of a staged resource update: by moving file after file or by exchanging the whole folder,
-// whichever moves fewer files, and every state a kill can leave either in: whatever step was reached, the
-// next start's FinishPendingCommit leaves exactly the new version in the bundle folder and nothing beside it.
+// whichever moves fewer files, and the states a kill can leave either in: once the commit record exists, the
+// next start's FinishPendingCommit leaves exactly the new version in the bundle folder and nothing beside it,
+// whatever step was reached; before that, it leaves the old version and the staged files as they are.
 #include "update/ResStaging.h"
 
 #include <gtest/gtest.h>
@@ -47,15 +48,19 @@
     fs::create_directories(into);
     for (const auto& [name, content] : files) std::ofstream(into / name, std::ios::binary) << content;
   }
+  // Everything below the folder, by its path from there (a folder's ends in "/"); empty when the folder is
+  // missing, so that a lost folder fails a comparison instead of ending the test with an exception.
   static Files Read(const fs::path& from) {
     Files files;
-    for (const auto& entry : fs::directory_iterator(from)) {
+    std::error_code missing;
+    for (const auto& entry : fs::recursive_directory_iterator(from, missing)) {
+      const std::string name = entry.path().lexically_relative(from).generic_string();
       if (entry.is_directory()) {
-        files[entry.path().filename().string() + "/"] = "(folder)";
+        files[name + "/"] = "(folder)";
         continue;
       }
       const Bytes bytes = ReadBytes(entry.path());
-      files[entry.path().filename().string()] = std::string(bytes.begin(), bytes.end());
+      files[name] = std::string(bytes.begin(), bytes.end());
     }
     return files;
   }
@@ -73,7 +78,17 @@
     for (const std::string& name : MovedNames()) record.AddAssetBundleMD5(name, "", 0);
     record.SerializeToFile(Record().string());
   }
+  // Leaves nothing of an earlier case, finished or failed, for the next one to find.
+  void StartOver() const {
+    for (const fs::path& made : {External(), Staging(), Old(), Record()}) fs::remove_all(made);
+  }
+  // The file that stays, linked into the staging folder the way a commit by exchange does it: one file under
+  // two names, and renaming one over the other leaves both.
+  void LinkStaying(const fs::path& oldFolder) const {
+    fs::create_hard_link(oldFolder / "keep.abd", Staging() / "keep.abd");
+  }
   void ExpectOnlyTheNewVersion(const Files& expected) const {
+    EXPECT_TRUE(fs::is_directory(External())) << "the bundle folder is missing";
     EXPECT_EQ(Read(External()), expected);
     EXPECT_FALSE(fs::exists(Staging()));
     EXPECT_FALSE(fs::exists(Old()));
@@ -93,11 +108,12 @@
       {"a first download into an empty folder: exchanged", [&] { fs::remove_all(External()); }, true},
       {"six files stay: moved one by one", [&] { Write(External(), manyThatStay); }, false},
       // A folder cannot be linked into the new one.
-      {"a folder stays: moved one by one", [&] { fs::create_directories(External() / "sub" / "in"); }, false},
+      {"a folder stays: moved one by one",
+       [&] { Write(External() / "sub" / "in", {{"deep.abd", "deep"}}); }, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(External());
+    StartOver();
     InstallOld(External());
     c.extra();
     fs::create_directories(External());
@@ -107,12 +123,17 @@
     for (const auto& [name, content] : moved) expected[name] = content;
     Write(Staging(), moved);
     Write(Staging(), {{"unrecorded.abd", "written ahead of a failure"}});
-    const ino_t folderBefore = Inode(External());
+    // The folder that must hold the new version: the staging folder renamed into place, or the old one still.
+    const ino_t expectedFolder = Inode(c.exchanged ? Staging() : External());
 
     std::string error;
-    ASSERT_TRUE(HarlGame::ResStaging::Commit(MovedNames(), error)) << error;
-
-    EXPECT_EQ(Inode(External()) != folderBefore, c.exchanged);
+    if (!HarlGame::ResStaging::Commit(MovedNames(), error)) {
+      ADD_FAILURE() << "the commit failed: " << error;
+      continue;
+    }
+
+    EXPECT_EQ(Inode(External()), expectedFolder)
+        << (c.exchanged ? "the staging folder is not in its place" : "the old folder did not stay");
     ExpectOnlyTheNewVersion(expected);
   }
 }
@@ -139,17 +160,35 @@
          Write(External(), staged({"a.abd", "n.abd"}));
          Write(Staging(), staged({"b.abd", "Linux", "assetbundlemd5.txt"}));
        }},
+      {"moved file by file, the progress list still there",
+       [&] {
+         InstallOld(External());
+         Write(External(), moved);
+         fs::create_directories(Staging());
+       }},
+      {"moved file by file, the progress list deleted",
+       [&] {
+         Write(External(), NewVersion());
+         fs::create_directories(Staging());
+       }},
       {"exchanging, some files that stay linked",
        [&] {
          InstallOld(External());
          Write(Staging(), moved);
-         Write(Staging(), {{"keep.abd", "keep1"}});
+         LinkStaying(External());
        }},
       {"exchanging, the old folder renamed away",
        [&] {
          InstallOld(Old());
          Write(Staging(), moved);
-         Write(Staging(), {{"keep.abd", "keep1"}});
+         LinkStaying(Old());
+       }},
+      {"exchanged, the old folder still whole",
+       [&] {
+         InstallOld(Old());
+         Write(Staging(), moved);
+         LinkStaying(Old());
+         fs::rename(Staging(), External());
        }},
       {"exchanged, the old folder half deleted",
        [&] {
@@ -159,7 +198,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const fs::path& made : {External(), Staging(), Old()}) fs::remove_all(made);
+    StartOver();
     c.make();
     WriteRecord();
     HarlGame::ResStaging::FinishPendingCommit();
@@ -167,5 +206,20 @@
   }
 }
 
+// Until the record exists the new version is not decided, however much of it is staged.
+TEST_F(ResStagingTest, AStartWithoutACommitRecordLeavesTheOldVersionAndTheStagedFiles) {
+  InstallOld(External());
+  Write(Staging(), moved);
+  Files installed = oldVersion;
+  installed["assetbundlemd5.txt.tmp"] = "progress";
+
+  HarlGame::ResStaging::FinishPendingCommit();
+
+  EXPECT_EQ(Read(External()), installed);
+  EXPECT_EQ(Read(Staging()), moved);
+  EXPECT_FALSE(fs::exists(Old()));
+  EXPECT_FALSE(fs::exists(Record()));
+}
+
 }  // namespace
 }  // namespace UpdateTesting
